On texts longer than a 32-bit position can count, PosEx can return a negative or wrong position, and GetStrBetween can return an empty or wrong piece. PosEx should answer 0 when the position does not fit its result, and GetStrBetween should still return the right text.

PosEx finds its match as a size_t index and then casts hit + 1 to int32_t without checking that the value fits. A match at index 2147483648 therefore comes back as -2147483647, and one at index 4294967300 comes back as 5, which looks like a valid position. GetStrBetween inherits this because it takes both delimiter positions from PosEx. It also adds to them in int32_t, so open + 1 overflows when open is the largest int32_t.

The return type of PosEx has to stay, so a position it cannot express needs an answer within the existing convention. 0 already stands for "not found", and callers can handle it, whereas clamping to INT32_MAX would name a place where nothing matches. With that check alone, GetStrBetween would return an empty string for text that is present. Since its result is a string and not a position, I let it search with s.find and keep its indices as size_t.

Leaving PosEx means GetStrBetween must make the argument checks itself: an empty delimiter or an offset below 1 still gives an empty string. An offset past the end needs no check, because find returns npos there. The closing delimiter is still searched from one character after the start of the opening one, and close <= first still gives an empty result when the two overlap or touch. The offset parameter remains int32_t, so a search can only start within that range, although it may now match beyond it.

Take 4294967296 filler characters followed by "[7]", with "[" and "]" as delimiters. At present open wraps to 1 and close to 3, so the result is one filler character; with size_t indices it is "7". For "a[12]b" both forms give "12". Tests should pin that short case, touching and overlapping delimiters, empty delimiters, and offsets of 0 and past the end. The wrapped positions need a string of over 2 GB, so that test probably belongs outside the regular run.

@@ -8,18 +8,22 @@
   if (subStr.empty() || s.empty() || offset < 1) return 0;
   if (subStr.size() > s.size() || static_cast<size_t>(offset) > s.size() - subStr.size() + 1) return 0;
   const size_t hit = s.find(subStr, static_cast<size_t>(offset) - 1);
-  return hit == std::string_view::npos ? 0 : static_cast<int32_t>(hit + 1);
+  // A position the result cannot hold counts as not found; it must not wrap to another one.
+  if (hit == std::string_view::npos || hit >= static_cast<size_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(hit + 1);
 }
 
 std::string GetStrBetween(std::string_view s, std::string_view openDelim, std::string_view closeDelim,
                           int32_t offset) {
-  const int32_t open = PosEx(openDelim, s, offset);
-  if (open == 0) return {};
-  const int32_t close = PosEx(closeDelim, s, open + 1);
+  if (openDelim.empty() || closeDelim.empty() || offset < 1) return {};
+  // 0-based indices from here on, so a match beyond the range of PosEx is found as well.
+  const size_t open = s.find(openDelim, static_cast<size_t>(offset) - 1);
+  if (open == std::string_view::npos) return {};
+  const size_t close = s.find(closeDelim, open + 1);
   // The closing delimiter may overlap the opening one; nothing lies between them then.
-  const int32_t first = open + static_cast<int32_t>(openDelim.size());
-  if (close == 0 || close <= first) return {};
-  return std::string(s.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(close - first)));
+  const size_t first = open + openDelim.size();
+  if (close == std::string_view::npos || close <= first) return {};
+  return std::string(s.substr(first, close - first));
 }
 
 std::string LineBreaksToSpaces(std::string_view s) {
